The window shadow tests never hide a window or click in its shadow. The body should keep its shadow only while it is on the screen, and the shadow should never take a click meant for what lies beneath it. A shadow left behind, or one that swallows clicks, would pass today. Please cover both programs' windows being hidden, shown again and destroyed, and cover clicks beside each edge of the installer's window. The picture checks should also examine the body at all four edges and confirm that the shadow paints nothing outside its own window.

The tests look at real pixels on a private display over a green backdrop, and the header comment sums up what they promise: a shadow with a compositor, only the body without one, and the same after the compositor changes or a window is restacked. Two promises of SkinShadow are absent from that list. Its class comment says that it follows the body as it moves, hides and shows, and that it never takes the pointer. The slots cover the shadow's look, the compositor and two kinds of restacking, but no slot is about hiding or about the pointer.

Both gaps matter because the shadow is a separate top-level window. If it missed its body's hide event, a dark frame would stay on the user's screen around nothing. If it accepted input, a band around the installer would silently swallow clicks meant for another program. Neither fault changes how an open window looks, so edgesLookWrong accepts both.

The picture check itself is also uneven. It looks 3 pixels outside the middle of all four edges, but it looks for the body only 5 pixels inside the left edge. The look beyond the shadow is likewise a single point, 30 pixels to the left. A body that failed to paint its right half, or a shadow that painted a stray strip below its own window, could still get an empty string back.

Take a body of QRect(279, 301, 720, 420). Its right edge is 998, its bottom edge is 720 and its centre is (638, 510). The present lines test only (284, 510) for the body. If the pixel at (993, 510) shows the backdrop, which is #28c83c, the result is still an empty string. With the new lines the body is also tested at (993, 510), (638, 306) and (638, 715), and the same fault returns "the body at 993,510: #28c83c".

The points beside the edges and the points inside them differ only by an offset, so I want one helper, atTheEdges, that takes the signed distance from the body. For the same body, an offset of 3 gives (276, 510), (1001, 510), (638, 298) and (638, 723), which are exactly the points the present array builds. An offset of -5 gives the inner four. The pointer case needs the outer points as well, so sharing them guarantees that it clicks exactly where the picture check has already seen the shadow.

For the area beyond the shadow I do not simply repeat the distance of 30 on the other three sides. That number is known to suit the left edge, but the shadow's corner margins come from the skin and may differ from side to side. The shadow's own window gives the true extent. Its geometry must contain the body properly, that is, without sharing an edge, and a band 10 pixels wide around that geometry must be untouched backdrop. The existing look at 30 pixels to the left stays as it is.

That band is naturally a QRegion: the enlarged rectangle minus the covered one. A helper that takes a region and reports the first pixel that is not the backdrop serves the band and, because a QRect converts to a QRegion, also the whole rectangle that a vanished window leaves behind. If the skin's margins were 20 on every side, covered would be 760 by 460 and the band would hold 24800 pixels. The full rectangle would hold 349600, which is still a modest loop beside a limit of kWindowWaitMs.

The hiding case goes through the body's whole life under a compositor. It shows the window, waits until the shadow looks right and remembers which rectangle the shadow's window covers. After hide() it expects shadow()->window() to become null, as its declaration promises for a shadow that is not showing. It then expects every pixel of the remembered rectangle to be the backdrop. That rectangle includes the body, so one look covers both windows.

Both looks are needed. A null pointer alone would say nothing about what the X server still shows, while pixels alone would not notice a window that is still reported but happens to be unpainted. The pixel look has to wait, because the compositor repaints in its own time. The pointer probably changes at once, but waiting for it costs nothing when it does.

Next the window is shown again and edgesLookWrong must return an empty string for its current geometry. I read the geometry afresh and do not assume the old position, because the window may centre itself again when shown. Finally the window object is destroyed and the newly remembered rectangle must be bare. That last step matters because the shadow has no parent window on the screen that would take it away; it goes only if its owner's destruction reaches it.

I run this case for both programs, because each window is built from its own skin. The pointer case uses the installer's window alone, as the two restacking cases do. Input handling belongs to the shared shadow class and does not depend on the picture, so a second run would add time and little knowledge.

For the pointer I use PrivateDisplay::clickAt, which clicks with the private display's own pointer. Sending a QTest mouse event to the backdrop would prove nothing, since it would bypass the X server's choice of window, and that choice is exactly what is in question. The backdrop lies at (0, 0) and fills the screen, so its window coordinates equal screen coordinates and a point from atTheEdges can be passed unchanged.

A small event filter on the backdrop records the position of the last press, and the case compares it with the clicked point. Comparing positions is stronger than counting presses, because a late event from the previous side cannot satisfy the next look. The four points are far apart, so consecutive clicks should arrive as separate presses and not as a double click. For the body above, a shadow that took the first click would leave the recorder at (-1, -1), while a correct one gives (276, 510). The filter is a local object, so it detaches itself when the case ends and the backdrop is left as it was for later cases.

The new cases should be read strictly as tests of documented behaviour, so nothing in the skin code has to change. The one thing to check on a test machine is that xdotool is available, since clickAt depends on it and returns false otherwise. The existing looks keep their colours, distances and limits; the body look only gains three points and a message that says where it failed. The header comment should name the two new promises, so that it still describes the whole file.

@@ -2,7 +2,7 @@
 // without a compositing manager nothing but the body shows (the backdrop right beside it), with
 // one the skin's shadow darkens the backdrop around the body, translucent, never black, also
 // when the compositor starts or stops while the window is open, or another program restacks the
-// window.
+// window. The shadow goes and comes with its body, and leaves the pointer to what lies beneath.
 #include "PrivateDisplay.h"
 #include "TestEnvironment.h"
 #include "WindowWait.h"
@@ -12,7 +12,10 @@
 
 #include <skin/SkinShadow.h>
 
+#include <QMouseEvent>
+#include <QRegion>
 #include <QScopeGuard>
+#include <QVector>
 #include <QWidget>
 #include <QX11Info>
 #include <QtTest>
@@ -23,16 +26,50 @@
 
 const QColor kBackdrop(40, 200, 60);
 
+// The points out pixels outside the middle of each edge of body; inside it when out is negative.
+QVector<QPoint> atTheEdges(const QRect &body, int out) {
+    return {{body.left() - out, body.center().y()},
+            {body.right() + out, body.center().y()},
+            {body.center().x(), body.top() - out},
+            {body.center().x(), body.bottom() + out}};
+}
+
+QString pixelText(const QImage &screen, const QPoint &p) {
+    return QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(screen.pixelColor(p).name());
+}
+
+// "" when the screen shows the bare backdrop all over area, else the first pixel that is not it.
+QString notBackdrop(const QImage &screen, const QRegion &area) {
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (screen.pixelColor(x, y) != kBackdrop)
+                    return pixelText(screen, QPoint(x, y));
+            }
+        }
+    }
+    return {};
+}
+
+// Where the widget it filters was pressed last, in that widget's coordinates.
+class PressWatch : public QObject {
+public:
+    QPoint pressedAt{-1, -1};
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressedAt = static_cast<QMouseEvent *>(event)->pos();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // What the screen shows around body: "" when it is right, else the first pixel that is not.
 QString edgesLookWrong(const QImage &screen, const QRect &body, bool shadowed) {
     // Beside the middle of each edge, 3 pixels out: in the shadow's darkest part.
-    const QPoint beside[] = {{body.left() - 3, body.center().y()},
-                             {body.right() + 3, body.center().y()},
-                             {body.center().x(), body.top() - 3},
-                             {body.center().x(), body.bottom() + 3}};
-    for (const QPoint &p : beside) {
+    for (const QPoint &p : atTheEdges(body, 3)) {
         const QColor c = screen.pixelColor(p);
-        const QString where = QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name());
+        const QString where = pixelText(screen, p);
         // The backdrop, darkened: neither untouched nor black.
         const bool darkened =
             c.green() < kBackdrop.green() - 10 && c.green() > 60 && c.green() > c.red() && c.green() > c.blue();
@@ -42,8 +79,10 @@
     // Beyond the shadow the backdrop is untouched, and the body is the window's own.
     if (screen.pixelColor(body.left() - 30, body.center().y()) != kBackdrop)
         return QStringLiteral("beyond the shadow");
-    if (screen.pixelColor(body.left() + 5, body.center().y()) == kBackdrop)
-        return QStringLiteral("the body");
+    for (const QPoint &p : atTheEdges(body, -5)) {
+        if (screen.pixelColor(p) == kBackdrop)
+            return QStringLiteral("the body at ") + pixelText(screen, p);
+    }
     return {};
 }
 
@@ -60,6 +99,9 @@
     void followsTheCompositor();
     void followsARestackOfItsWindow();
     void followsAWindowPutBetween();
+    void goesAndComesWithItsBody_data();
+    void goesAndComesWithItsBody();
+    void leavesThePointerToWhatLiesBeneath();
 
 private:
     std::unique_ptr<TestSystemRoot> m_root;
@@ -106,6 +148,11 @@
     WAIT_COMPARE(edgesLookWrong(display->grab(), body, compositor), QString(), kWindowWaitMs);
     if (!compositor)
         return;
+    // The shadow's window reaches past the body on every side, and around it nothing is painted.
+    const QRect covered = window->shadow()->window()->geometry();
+    QVERIFY(covered.contains(body, true));
+    const QRegion around = QRegion(covered.adjusted(-10, -10, 10, 10)).subtracted(covered);
+    WAIT_COMPARE(notBackdrop(display->grab(), around), QString(), kWindowWaitMs);
     // A shadow, not a frame: lighter with every step away from the body, to nothing.
     const QImage screen = display->grab();
     QString ramp;
@@ -199,5 +246,62 @@
     WAIT_COMPARE(edgesLookWrong(display->grab(), window->geometry(), true), QString(), 30000);
 }
 
+void TestWindowShadows::goesAndComesWithItsBody_data() {
+    QTest::addColumn<QString>("program");
+    for (const char *program : {"Setrova", "Uninstall"})
+        QTest::addRow("%s", program) << program;
+}
+
+// A hidden body leaves no shadow behind, a body shown again has its shadow again, and a window
+// that is destroyed takes its shadow along.
+void TestWindowShadows::goesAndComesWithItsBody() {
+    QFETCH(QString, program);
+    PrivateDisplay *display = PrivateDisplay::current();
+    QVERIFY2(display->startCompositor(), qPrintable(display->error()));
+    const auto stopCompositor = qScopeGuard([display] { display->stopCompositor(); });
+    WAIT_VERIFY(skin::SkinShadow::compositing(), kWindowWaitMs);
+    auto window = makeShadowedWindow(program);
+    QVERIFY(window);
+    window->show();
+    QVERIFY(waitForExposed(window.get()));
+    WAIT_COMPARE(edgesLookWrong(display->grab(), window->geometry(), true), QString(), kWindowWaitMs);
+    QVERIFY(window->shadow()->window());
+    QRect covered = window->shadow()->window()->geometry();
+
+    window->hide();
+    WAIT_VERIFY(!window->shadow()->window(), kWindowWaitMs);
+    WAIT_COMPARE(notBackdrop(display->grab(), covered), QString(), kWindowWaitMs);
+
+    window->show();
+    QVERIFY(waitForExposed(window.get()));
+    WAIT_COMPARE(edgesLookWrong(display->grab(), window->geometry(), true), QString(), kWindowWaitMs);
+    QVERIFY(window->shadow()->window());
+    covered = window->shadow()->window()->geometry();
+
+    window.reset();
+    WAIT_COMPARE(notBackdrop(display->grab(), covered), QString(), kWindowWaitMs);
+}
+
+// A click in the shadow reaches the window beneath it, on every side of the body.
+void TestWindowShadows::leavesThePointerToWhatLiesBeneath() {
+    PrivateDisplay *display = PrivateDisplay::current();
+    QVERIFY2(display->startCompositor(), qPrintable(display->error()));
+    const auto stopCompositor = qScopeGuard([display] { display->stopCompositor(); });
+    WAIT_VERIFY(skin::SkinShadow::compositing(), kWindowWaitMs);
+    const auto window = makeShadowedWindow(QStringLiteral("Setrova"));
+    QVERIFY(window);
+    window->show();
+    QVERIFY(waitForExposed(window.get()));
+    WAIT_COMPARE(edgesLookWrong(display->grab(), window->geometry(), true), QString(), kWindowWaitMs);
+
+    PressWatch watch;
+    m_backdrop->installEventFilter(&watch);
+    // The backdrop fills the screen, so its coordinates are the screen's.
+    for (const QPoint &p : atTheEdges(window->geometry(), 3)) {
+        QVERIFY(display->clickAt(m_backdrop->winId(), p));
+        WAIT_COMPARE(watch.pressedAt, p, kWindowWaitMs);
+    }
+}
+
 KX_PRIVATE_DISPLAY_TEST_MAIN(TestWindowShadows)
 #include "tst_WindowShadows.moc"
